PNG pictures can carry an Exif orientation, saying that the stored rows must be turned or mirrored before the picture is shown. Today the reader ignores it, so such pictures come out sideways, upside down or mirrored, and the person has to turn them by hand first. When the orientation stands ahead of the picture data, return the pixels the way the picture is meant to be seen, for all eight orientations. Width, height and the caller's size limit should then refer to the upright picture. Pictures without a usable orientation must read exactly as they do now.

The function `ReadPngPixels` gives back the pixels in the order the file stores them. `ReadHeaderAsRgba` takes the width and height from the header and sets up the conversion to 8-bit RGBA, and the last loop of `ReadPngPixels` copies pixel `i` of the decoded bytes to pixel `i` of the result. Nothing in between asks whether the file says how the picture should be held. A PNG may say so in its eXIf chunk, where the orientation tag has a value from 1 to 8, and a picture with any value but 1 comes out turned or mirrored.

The information is already within reach. `png_read_info` reads the chunks that precede the picture data, and libpng keeps an eXIf chunk found there, so `png_get_eXIf_1` can hand over the block straight afterwards. libpng does not interpret the block, so I need a small reader for the one tag. An eXIf chunk after the picture data stays unread, because the reader deliberately leaves the chunks there alone so that a file cut after its last row still loads. I accept that boundary, and the request only covers an orientation that comes first.

The Exif block is a TIFF structure: two letters give the byte order, a four-byte number at offset 4 points to the first directory, and the directory is a count followed by twelve-byte entries. `ExifNumber` reads a number in either byte order and gives 0 when it would reach past the block. `ExifOrientation` walks the entries until it meets tag 0x0112, and accepts the value only if its type is the 16-bit one and it lies between 1 and 8. Anything else means 1, the picture as stored, since damaged metadata is no reason to turn a picture or to refuse it.

I do not use `LittleEndian` from the foundations for this. It takes a `std::string_view` and knows one byte order, whereas Exif blocks come in both. Converting the span and reversing the bytes for the other order would take about as much code as the short loop that handles both.

The eight orientations reduce to three independent questions: whether the sides are swapped, whether the stored column is counted from the far end, and whether the stored row is. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. `StoredIndex` answers them for one position of the upright picture and returns the index of the stored pixel that belongs there. I prefer this to a chain of separate rotate and flip passes, because the final loop already visits each result pixel once and only needs to know where to fetch it.

Take a stored picture of 2 by 3 pixels with the rows A B, C D and E F, and orientation 6, which asks for a quarter turn clockwise. The present code returns width 2, height 3 and the pixels A B C D E F. With the new code the result has width 3 and height 2. For its first pixel, x and y are 0, so the column is 0 and the row is 0, mirrored to 2, which makes stored index 4, the pixel E. The whole result is E C A in the first row and F D B in the second, which is the stored picture turned clockwise.

The size limit needs care. `SetLimits` passes the limit's width and height to `png_set_user_limits`, so libpng compares them with the stored sides. The picture loader's limit is 240 by 320. A file stored as 320 by 240 with orientation 8 is an upright picture of 240 by 320, which fits exactly, yet today libpng refuses it at the header because 320 exceeds the width limit of 240. Turning the pixels afterwards would never help such a file.

So I give libpng the longer side of the limit for both directions, and let `limit.admits` judge the upright sides once the orientation is known. That check still runs before the `rgba` vector is allocated. A 320 by 240 picture without an orientation now gets past libpng's own limit, but `admits` then sees a width of 320 and the result is `nullopt`, as before. The chunk memory limit keeps its formula, because it depends on the product of the two sides and not on which is which.

The opposite case changes too, and the request covers it. A file stored as 240 by 320 with orientation 6 loads sideways today; upright it is 320 by 240, so the same limit now refuses it. That is the consistent answer, since the caller asked for a bound on the picture it receives. `PngPixels` reports the upright width and height, so its `at` function keeps working. A caller that also takes the sides from the file's header by another route would see them swapped for values 5 to 8, which still has to be checked.

For an ordinary picture nothing moves. With orientation 1, `StoredIndex` gets x as `i % shownWidth` and y as `i / shownWidth`, and with the sides unswapped it returns exactly `i`. The division cannot meet a zero width, because libpng refuses a header with a zero side. The `longjmp` rule of this code also holds: the new work inside `ReadHeaderAsRgba` uses only plain numbers and a span, so no destructor is skipped.

libpng can be built without eXIf support, and then `png_get_eXIf_1` is not declared. I put the call behind `PNG_eXIf_SUPPORTED` inside `StoredOrientation`. Without that support the span stays empty, `ExifNumber` gives 0 for the directory and for its count, and the orientation is 1. Such a build still compiles and behaves as the reader does today.

Tests should decode a small picture with distinct pixels under each of the eight values and compare the whole result, because a 2 by 3 picture exposes a wrong mirror that a square or uniform one could hide. They should cover both byte orders, a value of 0 or 9, and a directory offset past the end of the block, the last three reading as stored. The limit deserves three cases at 240 by 320: a 320 by 240 file is accepted with orientation 8 and refused without one, and a 240 by 320 file is refused with orientation 6.

@@ -55,19 +55,68 @@
 // compressed text) beside the picture's own rows.
 constexpr png_alloc_size_t kChunkAllowance = png_alloc_size_t { 1024 } * 1024;
 
-// The limits make libpng refuse a larger picture while it reads the header,
-// and any chunk that would take more memory than such a picture would at 16
-// bits a sample.
+// The limits make libpng refuse a picture with a side longer than both of the
+// limit's while it reads the header, and any chunk that would take more memory
+// than the largest picture would at 16 bits a sample. Which side is the width
+// is only known with the orientation, so the caller checks the limit itself.
 void SetLimits(png_structp png, SizeLimit limit)
 {
-    png_set_user_limits(png, static_cast<png_uint_32>(limit.width), static_cast<png_uint_32>(limit.height));
+    const auto longerSide = static_cast<png_uint_32>(std::max(limit.width, limit.height));
+    png_set_user_limits(png, longerSide, longerSide);
     png_set_chunk_malloc_max(png,
         kChunkAllowance + static_cast<png_alloc_size_t>(limit.width) * static_cast<png_alloc_size_t>(limit.height) * 8);
 }
 
-// Reads the header and sets the transformations to 8-bit RGBA; false when
-// libpng refused the file.
-bool ReadHeaderAsRgba(PngReading& reading, MemoryInput& input, SizeLimit limit, png_uint_32& width, png_uint_32& height)
+// The number of size bytes at offset in an Exif block, in the block's own byte
+// order; 0 when it does not lie wholly inside.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> exif, std::size_t offset, std::size_t size)
+{
+    if (offset > exif.size() || size > exif.size() - offset)
+        return 0;
+    const bool littleEndian = exif[0] == 'I';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | exif[offset + (littleEndian ? size - 1 - i : i)];
+    return number;
+}
+
+// The orientation in an Exif block's first directory, 1 to 8 as Exif numbers
+// them; 1, the picture as stored, when there is no usable one.
+int ExifOrientation(std::span<const std::uint8_t> exif)
+{
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const std::size_t directory = ExifNumber(exif, 4, 4);
+    const std::uint32_t count = ExifNumber(exif, directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (ExifNumber(exif, entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = ExifNumber(exif, entry + 8, 2);
+        const bool usable = ExifNumber(exif, entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given ahead of the picture data; call after png_read_info.
+int StoredOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+    std::span<const std::uint8_t> block;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0)
+        block = { exif, size };
+#endif
+    return ExifOrientation(block);
+}
+
+// Reads the header with the stored sides and the orientation, and sets the
+// transformations to 8-bit RGBA; false when libpng refused the file.
+bool ReadHeaderAsRgba(PngReading& reading, MemoryInput& input, SizeLimit limit, png_uint_32& width, png_uint_32& height,
+    int& orientation)
 {
     png_structp png = reading.png();
     png_infop info = reading.info();
@@ -78,6 +127,7 @@
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
+    orientation = StoredOrientation(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -87,6 +137,25 @@
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
 }
 
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Which stored pixel stands at x, y of the upright picture; width and height
+// are the stored ones.
+std::size_t StoredIndex(int orientation, std::size_t width, std::size_t height, std::size_t x, std::size_t y)
+{
+    std::size_t column = SwapsSides(orientation) ? y : x;
+    std::size_t row = SwapsSides(orientation) ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        column = width - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        row = height - 1 - row;
+    return row * width + column;
+}
+
 bool ReadRows(PngReading& reading, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(reading.png())))
@@ -109,7 +178,12 @@
     MemoryInput input { file };
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!ReadHeaderAsRgba(reading, input, limit, width, height) || !limit.admits(width, height))
+    int orientation = 1;
+    if (!ReadHeaderAsRgba(reading, input, limit, width, height, orientation))
+        return std::nullopt;
+    const png_uint_32 shownWidth = SwapsSides(orientation) ? height : width;
+    const png_uint_32 shownHeight = SwapsSides(orientation) ? width : height;
+    if (!limit.admits(shownWidth, shownHeight))
         return std::nullopt;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     std::vector<png_bytep> rows(height);
@@ -117,9 +191,12 @@
         rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
     if (!ReadRows(reading, rows.data()))
         return std::nullopt;
-    PngPixels result { static_cast<int>(width), static_cast<int>(height), std::vector<Pixel>(rgba.size() / 4) };
-    for (std::size_t i = 0; i < result.pixels.size(); ++i)
-        result.pixels[i] = Pixel { rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3] };
+    PngPixels result { static_cast<int>(shownWidth), static_cast<int>(shownHeight),
+        std::vector<Pixel>(rgba.size() / 4) };
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        const std::size_t from = StoredIndex(orientation, width, height, i % shownWidth, i / shownWidth) * 4;
+        result.pixels[i] = Pixel { rgba[from], rgba[from + 1], rgba[from + 2], rgba[from + 3] };
+    }
     return result;
 }
 
